The tests for the command-line client can mistake a missing client for a working one. Waiting for the client to finish succeeds even when the program could not be started or died from a signal, so the exit code checked afterwards may mean nothing. The interrupt tests can also send their signal when the client has already gone, which hits the test run's own process group. Waiting should succeed only for a client that started and exited by itself, and otherwise say why. Interrupting an absent client should simply fail the test, and must not leave the relay frozen.

The wait helper ends with `return run.finished()`, and `finished()` only asks whether `process.state()` is `QProcess::NotRunning`. Three different outcomes lead to that state: the client exited by itself, the client was killed by a signal or crashed, and the client never started because the program could not be executed. The helper reports all three as success, although only the first one is what a test means by "finished".

This matters because of what callers do next. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and a process that never started still has the initial exit code of 0. Suppose the client binary is missing and a test expects exit code 0 with empty output. Today `finished()` is true, the wait returns true, the exit code reads 0 and stdout is empty, so such a test probably passes without any client having run. With the new check the wait returns false and the `QVERIFY` around it fails.

A crash is misread in a similar way. If the client aborts, the state becomes `NotRunning` and the wait returns true, and on Unix Qt puts the signal number in `exitCode()`, which is 6 for `SIGABRT`. That can look like one of the client's own small exit codes, and only a further check on the output would expose it. Under the new lines `exitStatus()` is `CrashExit`, so the wait fails before anyone looks at the number.

The second weakness is in how the interrupt tests send their signal. They pass `process.processId()` straight to `::kill`. `processId()` returns 0 when no process is running, and `kill(0, SIGINT)` does not fail: it signals every process in the caller's process group, including the test itself. In the test that interrupts a client following the logs, the `QTRY_COMPARE_WITH_TIMEOUT` just before the kill runs the event loop, and nothing then confirms that the client is still alive. If it exited during that wait, the test would interrupt its own run instead of reporting a failure.

The test with the frozen relay has a related problem. Its comment says that resuming before the checks keeps the relay from staying paused, but the `QCOMPARE` around `::kill` stands between `pause()` and `resume()`. If that comparison fails, the function returns at once and the relay stays stopped. `RelayProcess` ends the relay with `SIGTERM`, and a stopped process does not act on `SIGTERM` until it is continued, so the cleanup would probably stall too. I therefore store the result of sending the signal in a variable, resume the relay, and only then verify it.

I put the knowledge about the process into `RemoteRun`, which already owns the `QProcess`. One member, `failure()`, returns an empty string for a client that ran and exited by itself, and otherwise a short reason. The other, `sendSignal()`, sends the signal only when the process id is positive and returns whether `kill` succeeded. I leave `finished()` as it is, because the polling loop needs the plain meaning of "no longer running", and the checks that a client is still running rely on the same meaning.

An alternative is to check `exitStatus()` in each test, as the going-away test already does. That repeats the same line in many places, is easy to forget in the next test, and still misses a failed start, since `exitStatus()` stays `NormalExit` for a process that never ran. Calling `waitForStarted()` after starting the client would catch a failed start but not a crash, and it would block the event loop for a moment in a fixture that deliberately avoids blocking. Checking once at the end of the wait covers both outcomes.

A bare false from the wait would be hard to diagnose, because `QVERIFY` prints only the expression. The helper therefore writes a warning with the client's arguments, the reason and the stderr collected so far. Both pipes have been drained just above that point, so `run.err` is complete for a client that has ended. For one that is still running when the time is up, it holds what has arrived until then.

The stricter wait has to suit clients that a test ends with a signal as well. The client is described as catching the signal and exiting with 128 plus its number, so it counts as a normal exit, with 130 after `SIGINT`. I keep the explicit `exitStatus()` comparison in the going-away test, since it documents that promise even though the wait now implies it. Tests that use `terminate()` rely on the same handling for `SIGTERM`, which that test expects to give 143.

The existing tests pin down the good path: every client that behaves must still pass the wait, and the three interrupts must still arrive. The failing path can be checked by hand by pointing the tests at a directory without the client, where each wait should now fail with a "did not start" warning. A permanent test for that would test the fixture rather than the client, so I leave it out.

@@ -114,7 +114,29 @@
     QByteArray out;
     QByteArray err;
 
+    // Only says that no client is running now, which is also true of one that never started or
+    // that crashed; failure() tells these apart.
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // Why this run does not count as a client that ran and exited by itself; empty when it does.
+    // The exit code means something only in that case: Qt leaves it at 0 for a program that could
+    // not be started, and it is not the client's own after a crash.
+    QString failure() const
+    {
+        if (!finished())
+            return u"is still running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed or was killed by a signal: "_s + process.errorString();
+        return QString();
+    }
+    // Sends the client a signal; false when there is no client to receive it. processId() is 0
+    // once the client is gone, and kill would take 0 to mean this test's own process group.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     // Appends whatever has newly arrived and returns the whole output so far, so QTRY conditions
     // can call it again and again.
     QString stdoutText()
@@ -253,7 +275,14 @@
         QTest::qWait(20);
     run.stdoutText();
     run.stderrText();
-    return run.finished();
+    // Only a client that ran and exited by itself counts as finished, so that callers can trust
+    // its exit code. The warning gives the reason, which a failing QVERIFY would not show.
+    const QString failure = run.failure();
+    if (failure.isEmpty())
+        return true;
+    qWarning("wardlamp-remote %s: %s\n%s", qPrintable(run.process.arguments().join(u' ')), qPrintable(failure),
+        run.err.constData());
+    return false;
 }
 
 void TestWardlampRemote::listsServers()
@@ -461,7 +490,7 @@
     QVERIFY(!remote->finished());
     // The signal is sent with kill, not QProcess::terminate, so that SIGINT can be tested as well
     // as SIGTERM.
-    QCOMPARE(::kill(pid_t(remote->process.processId()), signalNumber), 0);
+    QVERIFY(remote->sendSignal(signalNumber));
     QVERIFY(waitFinished(*remote, 10000));
     // NormalExit shows the client caught the signal and exited with a code of its own, rather than
     // being killed by it.
@@ -481,7 +510,8 @@
     auto logs = run({ u"logs"_s, u"api"_s, u"-f"_s, u"-n"_s, u"2"_s });
     QTRY_VERIFY_WITH_TIMEOUT(logs->stdoutText().contains(u"line 5"_s), waitMs(20000));
     QTRY_COMPARE_WITH_TIMEOUT(m_agent->controllerCount(), 1, waitMs(10000));
-    QCOMPARE(::kill(pid_t(logs->process.processId()), SIGINT), 0);
+    // Fails here if the client has ended by itself instead of following.
+    QVERIFY(logs->sendSignal(SIGINT));
     QVERIFY(waitFinished(*logs, 10000));
     QCOMPARE(logs->process.exitCode(), 130);
     // The count returning to 0 shows the relay told the desktop that the controller left.
@@ -505,12 +535,13 @@
     m_relay->pause();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(watch->process.processId()), SIGINT), 0);
-    const bool finished = waitFinished(*watch, 10000);
+    const bool interrupted = watch->sendSignal(SIGINT);
+    const bool finished = interrupted && waitFinished(*watch, 10000);
     const qint64 elapsed = clock.elapsed();
-    // Resuming before the checks keeps the relay from staying paused when a failing QVERIFY
-    // returns early.
+    // Resuming before any check, the one on the signal included, keeps the relay from staying
+    // paused when a failing QVERIFY returns early.
     m_relay->resume();
+    QVERIFY(interrupted);
     QVERIFY(finished);
     QCOMPARE(watch->process.exitCode(), 130);
     // The exit must come within one second plus the scaled three-second margin, however long the
